The deck fuzz target only tests that a parsed deck writes and reads back the same. A reader that handed out an id of 0, the same id twice, a blank card text or metadata on a headerless deck could do so in both reads and go unnoticed. The target should stop on any parsed deck that breaks one of these rules, even when that deck cannot be written.

The comment at the top states the contract of this target: whatever parses must write and read back to the same deck. That is a comparison of the reader with itself. It finds text that gets lost or altered on the way, but it is weak against a reader that is wrong in a consistent way, because the first and the second read then agree. The engine header makes promises of another sort: an id is at least 1 when present, prompt and response are never blank, a V1 deck has empty metadata, and a repeated id is a parse error. Nothing in the round trip states these directly.

Suppose a regression in the reader lets through two cards that both end in `=7=`. The first read gives two cards with id 7, the writer probably puts out both, and the second read gives id 7 twice again, so the target most likely finishes quietly. With the new check, the first card puts 7 into `ids`, the insert for the second card reports that 7 is already there, and the target stops with "two cards share an id". Similarly, a terminator `=0=` that came through as id 0 would now stop with "a card has id zero". With a reader that keeps its promises, both inputs are parse errors and never get as far as the new check.

I put the rules in one function, `check_deck_rules`, and call it on the parsed deck before `write_deck`. The position matters: a parsed deck may be refused by the writer, and such a deck should still obey the rules. Checking after the round trip would skip it. There is no need to run the function on the second deck as well, since that one is meant to be compared with the first.

For blank texts I prefer calling `card_from_texts` to writing a blank test here. The header does not spell out which characters count as blank, and a private copy of that definition could drift from the engine and raise false alarms. The constructor is also documented to keep both texts exactly as given, so comparing its prompt and response with those of the card costs little and tests that promise on arbitrary bytes. I do not compare whole cards, because the constructor sets no id and always gives a reversible card, while a parsed card may have an id or be non-reversible.

Cards without an id must stay legal in any number, so both id tests apply only when `card.id` holds a value. The metadata rule concerns V1 alone; a V2 deck may have metadata or none. A `std::set` is enough for the ids and needs its own include. The opening comment also has to mention the second contract. Inputs worth having in a corpus are a repeated id, an id of 0, several cards without ids, and a whitespace-only prompt.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the deck reader. Whatever parses must write, read back to the same
 // deck (up to the carriage returns that the format drops before line feeds), header included.
+// The parsed deck must also keep the rules that deck_format.hpp states for cards and decks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -68,6 +70,32 @@
          drop_carriage_returns_before_line_ends(before.response) == after.response;
 }
 
+// The rules for a parsed deck that a round trip can miss, because a faulty reader may break them
+// in the same way both times.
+void check_deck_rules(const velmor::Deck& deck) {
+  if (deck.version == velmor::DeckVersion::V1 && !deck.metadata.empty()) {
+    fail("a deck without a header has metadata");
+  }
+  std::set<std::uint64_t> ids;
+  for (const DeckCard& card : deck.cards) {
+    if (card.id) {
+      if (*card.id == 0) {
+        fail("a card has id zero");
+      }
+      if (!ids.insert(*card.id).second) {
+        fail("two cards share an id");
+      }
+    }
+    const auto rebuilt = velmor::card_from_texts(card.prompt, card.response);
+    if (!rebuilt) {
+      fail("a parsed card has a blank text");
+    }
+    if (rebuilt->prompt != card.prompt || rebuilt->response != card.response) {
+      fail("the card constructor changed a text");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +107,8 @@
     }
     return 0;
   }
+  // Before writing, so that a deck the writer refuses is checked too.
+  check_deck_rules(*deck);
   const auto written = velmor::write_deck(*deck);
   if (!written) {
     const DeckCard& card = deck->cards.at(written.error().datum);
